The frame buffer thread tests only force one kind of change on a waiting tile worker: a pan after which the worker's tile is still in view. Nothing checks a tile that the pan has carried out of the view, or one whose zoom level the view has left by the time the worker gets the lock. A wrong answer there leaves a misplaced tile in the picture. Please cover both cases, and also check that a zoom, like a pan, changes the view position and the picture in one step under the frame buffer's lock. The existing checks should stay.

The first test holds the lock of a frame buffer, lets a worker run into that lock, pans the view one tile east, translates the picture to match and then releases the worker. The tile it uses is `worked`, at (102, 201), which is inside the view both before and after the pan. So the only answer the test can get from `drawBitmap` is true, and the only question it asks is where the tile lands.

The frame buffer's contract has a second half. `drawBitmap` returns false, and changes nothing, for a tile wholly outside the view or of another zoom level. For a waiting worker that answer has to depend on the view as it is once the worker holds the lock, not on the view as it was when the worker set out. The present tests do not force a case where these two views disagree about whether the tile belongs in the picture at all.

The pan case is easy to put into numbers. The view is three tiles wide and two high, and before the pan it shows columns 100 to 102. Tile (100, 201) has its middle at pixel (128, 384) of that view. After a pan of one tile east the view shows columns 101 to 103, so tile (100, 201) is gone and pixel (128, 384) belongs to tile (101, 201). A frame buffer that placed the tile by the old view would paint it over that neighbour.

With the present lines the worker only ever carries (102, 201), whose middle moves from pixel (640, 384) to (384, 384), and the draw is accepted. With the new test the worker carries (100, 201), the draw must return false, and pixel (128, 384) must not hold the `WORKED` colour. I read that pixel before drawing anything else, so a later tile cannot hide a wrong one.

After the refusal I want to know that the picture is still usable. The pan is then still pending in the display transform, because a refused tile changes nothing. Drawing `worked` afterwards must succeed and bake the pan into the picture, so `expectPlacedForThePannedView` can check both the older tile and this one. That reuses an existing check and ties the refusal to its consequence for the next tile.

The zoom case has the same shape. The worker waits with a tile of `PlacedView::ZOOM` while the view goes one level out. When the worker gets the lock, its tile belongs to a level the view no longer shows, so it has to be refused. In this test I change only the view's level and leave the test's own picture untransformed. The older tile must then still be exactly where it was drawn, and the worker's colour must not appear at the place it would have had before the zoom.

The last gap is on the writers' side. `PanMovesThePositionAndThePictureInOneStep` shows that a waiting pan has not moved the position while the lock is held, but no test says the same of a zoom. `MapViewPosition` documents both as one step under the frame buffer's lock. If a zoom stored its level before it took the lock, a tile of the new level could be drawn at its final size and then scaled along with the old picture.

For that test I use the view's own frame buffer, since that is the one the zoom has to wait for. While the test holds the lock, the level must still read as `PlacedView::ZOOM` and the transform must still be the identity. After the release and the join, the level must be one lower and the transform's `sx` must be 0.5, because the picture scales by two to the power of the level difference. The value 0.5 is exact in floating point, so no tolerance has to be chosen.

I go out rather than in because a lower level is the safer choice against the zoom limit. The level is clamped to the view's range, and the maximum depends on the zoom controls and the tile source. I use `setZoomLevelInternal` rather than `zoom`, because `zoom` hands the picture to the animation thread. `drawBitmap` also refuses tiles while an animation runs, which would let the refusal test pass for the wrong reason.

I leave a second worker out of the zoom's one-step test. In the pan test a worker's tile ends up in the same place whichever thread gets the lock first. With a zoom, an old-level tile is accepted if the worker goes first and refused if the zoom does, so a fixed expectation would depend on the scheduler. The refusal test already fixes that order by making the change itself while it holds the lock.

Three tests now need the same sequence: take the lock, start the worker, wait until it sleeps, make the change, release and join. Copying it into each test would bury the one line that differs, so I move it into a fixture helper that takes the tile and the change. The change is made only if the worker really waits, as the first test does today, because otherwise the interleaving is not the one being tested.

The check that the worker waited moves into the helper with its message. It becomes an `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a bool. The test still fails when the worker does not wait; it just goes on to its remaining checks instead of stopping there. The helper returns the value of `drawBitmap`, so each test states directly whether it expects the tile to be taken or refused.

A few smaller things follow. `drawWorked` takes the tile as a parameter, so the one-step pan test passes `worked` explicitly. The pan together with its translation of the test's own picture becomes a small fixture function, because two tests use it. `std::function` needs its own header. The opening comment has to speak of a view that pans or zooms.

The names of the two existing tests stay, in case a test run selects them by name, and the new ones join the same suite. I consider pans in other directions as well, but they would mostly repeat the arithmetic of the eastward one on another axis. The refusals and the zoom ask questions that no present case asks, so they are the better use of further threaded tests.

@@ -1,4 +1,4 @@
-// The frame buffer against a view that moves while a tile worker waits for the frame
+// The frame buffer against a view that pans or zooms while a tile worker waits for the frame
 // buffer's lock, also run under ThreadSanitizer. Each test holds the lock, lets the other
 // thread run into it and only then makes its move, so the interleaving is forced, not left
 // to chance.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace MapGenerator;
@@ -48,19 +49,44 @@
         view = PlacedView::viewAt(3 * T, 2 * T, LEFT, TOP);
     }
 
-    // A tile of the picture before the pan, and the tile the worker has produced.
+    // A tile of the picture before the view changes, and a tile the worker has produced.
     bool drawOlder(FrameBuffer& frameBuffer)
     {
         return frameBuffer.drawBitmap(older, TileJobs::tileBitmap(T, OLDER));
     }
-    bool drawWorked(FrameBuffer& frameBuffer)
-    {
-        return frameBuffer.drawBitmap(worked, TileJobs::tileBitmap(T, WORKED));
+    bool drawWorked(FrameBuffer& frameBuffer, const Tile& tile)
+    {
+        return frameBuffer.drawBitmap(tile, TileJobs::tileBitmap(T, WORKED));
     }
     // The view one tile further east.
     void pan()
     {
         view->getMapViewPosition()->setCenterInternal(PlacedView::centreFor(3 * T, 2 * T, LEFT + T, TOP));
+    }
+    // The pan, and what it does to a picture, under the lock the test holds.
+    void panWithPicture(FrameBuffer& frameBuffer)
+    {
+        pan();
+        frameBuffer.getMatrix()->translate(-T, 0);
+    }
+    // The view one zoom level further out.
+    void zoomOut() { view->getMapViewPosition()->setZoomLevelInternal(PlacedView::ZOOM - 1); }
+
+    // Lets a worker run into the lock with the tile and makes the change while it waits.
+    // Whether the frame buffer then took the tile.
+    bool drawWhileWaiting(FrameBuffer& frameBuffer, const Tile& tile, const std::function<void()>& change)
+    {
+        bool drawn = false;
+        AGGMutex& lock = frameBuffer.getLock();
+        lock.lock(nullptr, 0);
+        CallOnThread worker([&] { drawn = drawWorked(frameBuffer, tile); });
+        const bool waited = worker.waitUntilAsleep();
+        if (waited)
+            change();
+        lock.unlock(nullptr, 0);
+        worker.join();
+        EXPECT_TRUE(waited) << "the worker did not wait for the lock";
+        return drawn;
     }
 
     // Both tiles where the panned view shows them.
@@ -74,6 +100,8 @@
     static constexpr uint32_t WORKED = 0xFF00FF00u;
     const Tile older { 101, 200, PlacedView::ZOOM };
     const Tile worked { 102, 201, PlacedView::ZOOM };
+    // In the view before the pan, which shows the columns 100 to 102, and out of it after.
+    const Tile leaving { 100, 201, PlacedView::ZOOM };
     std::unique_ptr<TestMapView> view;
 };
 
@@ -92,21 +120,34 @@
     frameBuffer.onSizeChanged();
     ASSERT_TRUE(drawOlder(frameBuffer));
 
-    bool drawn = false;
-    AGGMutex& lock = frameBuffer.getLock();
-    lock.lock(nullptr, 0);
-    CallOnThread worker([&] { drawn = drawWorked(frameBuffer); });
-    const bool waited = worker.waitUntilAsleep();
-    if (waited) {
-        pan();
-        // What the pan does to this picture, under the lock the test holds.
-        frameBuffer.getMatrix()->translate(-T, 0);
-    }
-    lock.unlock(nullptr, 0);
-    worker.join();
-    ASSERT_TRUE(waited) << "the worker did not wait for the lock";
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawWhileWaiting(frameBuffer, worked, [&] { panWithPicture(frameBuffer); }));
     expectPlacedForThePannedView(frameBuffer);
+}
+
+// A tile that the pan carries out of the view while its worker waits is refused. Placed by
+// the view before the pan, it would cover the tile that the panned view shows there.
+TEST_F(FrameBufferThreadTest, TileThatLeftTheViewWhileWaitingIsRefused)
+{
+    FrameBuffer frameBuffer(view.get());
+    frameBuffer.onSizeChanged();
+    ASSERT_TRUE(drawOlder(frameBuffer));
+    EXPECT_FALSE(drawWhileWaiting(frameBuffer, leaving, [&] { panWithPicture(frameBuffer); }));
+    EXPECT_NE(tileMiddle(frameBuffer, leaving, LEFT, TOP), WORKED) << "drawn where the view was before";
+    // The next tile in the view still bakes the pan into the picture.
+    ASSERT_TRUE(drawWorked(frameBuffer, worked));
+    expectPlacedForThePannedView(frameBuffer);
+}
+
+// A tile whose zoom level the view leaves while the worker waits is refused as well, and
+// the picture stays as it was.
+TEST_F(FrameBufferThreadTest, TileOfAZoomLevelLeftWhileWaitingIsRefused)
+{
+    FrameBuffer frameBuffer(view.get());
+    frameBuffer.onSizeChanged();
+    ASSERT_TRUE(drawOlder(frameBuffer));
+    EXPECT_FALSE(drawWhileWaiting(frameBuffer, worked, [&] { zoomOut(); }));
+    EXPECT_EQ(tileMiddle(frameBuffer, older, LEFT, TOP), OLDER) << "the older picture changed";
+    EXPECT_NE(tileMiddle(frameBuffer, worked, LEFT, TOP), WORKED) << "a tile of the level before";
 }
 
 // A pan changes the view position and moves the picture as one step under the frame
@@ -126,7 +167,7 @@
     CallOnThread panning([&] { pan(); });
     const bool panWaited = panning.waitUntilAsleep();
     const bool unmoved = view->getMapViewPosition()->getMapPosition()->geoPoint == before;
-    CallOnThread worker([&] { drawn = drawWorked(frameBuffer); });
+    CallOnThread worker([&] { drawn = drawWorked(frameBuffer, worked); });
     const bool workerWaited = worker.waitUntilAsleep();
     lock.unlock(nullptr, 0);
     panning.join();
@@ -139,3 +180,25 @@
         frameBuffer.drawBitmap(Tile(101, 201, PlacedView::ZOOM), TileJobs::tileBitmap(T, 0xFFFF0000u)));
     expectPlacedForThePannedView(frameBuffer);
 }
+
+// A zoom is one step too: while the test holds the lock, the waiting zoom has changed
+// neither the level nor the picture; once it is let go, it has changed both.
+TEST_F(FrameBufferThreadTest, ZoomChangesTheLevelAndThePictureInOneStep)
+{
+    FrameBuffer& frameBuffer = *view->getFrameBuffer();
+    ASSERT_TRUE(drawOlder(frameBuffer));
+
+    AGGMutex& lock = frameBuffer.getLock();
+    lock.lock(nullptr, 0);
+    CallOnThread zooming([&] { zoomOut(); });
+    const bool waited = zooming.waitUntilAsleep();
+    const int heldLevel = view->getMapViewPosition()->getMapPosition()->zoomLevel;
+    const bool unscaled = frameBuffer.getMatrix()->isIdentity();
+    lock.unlock(nullptr, 0);
+    zooming.join();
+    ASSERT_TRUE(waited) << "the zoom did not wait for the lock";
+    EXPECT_EQ(heldLevel, PlacedView::ZOOM) << "the level changed before the picture could";
+    EXPECT_TRUE(unscaled) << "the picture was scaled without the lock";
+    EXPECT_EQ(view->getMapViewPosition()->getMapPosition()->zoomLevel, PlacedView::ZOOM - 1);
+    EXPECT_DOUBLE_EQ(frameBuffer.getMatrix()->m_matrix.sx, 0.5);
+}
